The scheduler benchmark measures timers and thread waits against raw SystemC, but it has no figure for thread signals, which components use to wake each other's threads. A slowdown in signal notification or in waiting on a signal would therefore go unnoticed here. Please measure threads that wake each other through scheduler signals, next to a baseline that does the same with plain SystemC events. Throughput should count single signal waits, with as many per iteration as the existing benchmarks have expiries or waits, so that the figures can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment promises scheduler timers and thread waits against the raw SystemC constructs they map to, and the members of `Subjects` match that: one `Timer`, one `SchedulerThread`, and raw events for their two counterparts. The scheduler interface also offers `createThreadSignal` and a `wait` overload that takes a `ThreadSignal*`, and neither has a subject here. A signal wait probably takes its own path through the mapping, so the tick wait that is already measured says little about it.

A signal is harder to benchmark than a timer or a tick wait, because it needs two parties. A tick wait ends by itself, whereas a thread waiting on a signal sleeps until something calls `notify`. The header documents that `notify` wakes the threads waiting now and is not remembered otherwise. A single thread therefore cannot notify itself and then wait, and a burst of notifications made before anyone waits simply disappears.

I considered a raw SystemC thread that notifies the signal and then waits one tick, with a scheduler thread on the receiving end. That works, but every item would then include a timed wait in both the measured subject and the baseline, and that cost would dilute the difference I want to see. Two threads that wake each other need no simulated time between turns, so nearly all the work is notifying, waiting and switching threads.

The obvious form of such a pair is a leader and a follower with different bodies. I prefer one body used twice, because each thread then does the same thing: it notifies the other's signal and waits on its own. `SignallingBody` takes the two signals as `own` and `other`, and the second instance receives them swapped. The raw counterpart, `take_raw_turns`, has the same shape with `sc_event` in place of `ThreadSignal`, so the two loops are easy to compare line by line.

Both threads of a pair sleep on one shared event, `signal_go` for the measured pair and `raw_signal_go` for the baseline. This keeps the rule in the opening comment that each subject sleeps on an event of its own, provided the pair counts as one subject. It also means that no thread rests on a signal between iterations, so a signal is used only while its benchmark runs.

The start of an iteration deserves care. After `go`, whichever thread runs first notifies a signal on which nobody is waiting yet, and that notification is lost. This does no harm, because the other thread is already runnable from `go`. It runs next, notifies the first thread and then waits, and from there the turns alternate. The kernel's order of the two threads does not matter, since the body is symmetrical.

The end of an iteration is the real trap. Because the first notification is lost, the thread that ran second is always one wake-up behind. When the first thread leaves its loop, the second is still in its last signal wait. Without another notification it would stay there, miss the next `go`, and the following iteration would do far less work than it reports. A final `other_.notify()` after the loop releases it.

A small count shows this. With two turns each, thread A notifies into nothing and waits, then B notifies A and waits. A notifies B and waits, B notifies A and waits, and A's loop is finished while B still sleeps in its second wait. A's extra notification wakes B, which leaves its loop and notifies A's signal, where nobody waits any more. Both threads are then back on `go`, after four signal waits in total.

The number of items has to mean the same as in the neighbouring benchmarks, which report `state.iterations() * kExpiries`. With `kExpiries` at 1000, `kTurns` is 500, so the two threads together complete 1000 signal waits per iteration. The notifications come to 1002, because each thread makes one more than it waits. I count waits rather than round trips, so the time per item can be set beside that of a thread wait. The halving relies on `kExpiries` being even, which 1000 is.

The baseline uses `notify()` without an argument, which is SystemC's immediate notification. That matches the documented meaning of `ThreadSignal::notify`, which wakes the waiting threads now. A delta notification in the baseline would add an update and notification phase to each turn and make the raw side look slower than it should. That the mapping itself forwards to an immediate notification is an inference from its interface and still has to be checked in its implementation.

Construction order matters in `Subjects`, because the bodies hold references to the signals and the threads point at the bodies. I therefore declare the event first, then the signals, the bodies and the threads, and the initialiser list follows the same order. Destruction runs in reverse, so each thread object goes before its body, and each body before its signals. Holding the signals in `std::unique_ptr` follows what is done with `timer` and `thread`.

All the threads are started or spawned before the constructor's `sc_start()`, the call that lets every subject reach its first wait. The new ones have to be part of that, since a `go` notified before a thread has reached its wait would be missed. Starting `thread_a` and `thread_b` right after `thread`, and spawning the raw pair right after `raw_thread`, ensures it. The existing subjects keep their own events and loops, and the idle pairs do not wake while another benchmark runs.

The two benchmark functions follow the shape of the thread wait pair: notify the subject's event with `sc_core::SC_ZERO_TIME`, run the kernel until nothing is left to do, and report the items. I name them `BM_ThreadSignal` and `BM_Baseline_ThreadSignal`, because the file already marks a baseline with that prefix. The opening comment also needs to mention signals and to explain that a signal subject is two threads, or its description of one subject per iteration would be misleading.

There is no functional check in a benchmark, so what needs pinning down is that every iteration does its full work. Temporary counters beside the two signal waits should show 1000 completed waits per iteration for the measured pair and 1000 for the baseline. The second iteration is the one to look at, because a thread stranded at the end of the first would leave the first only one completed wait short but the second short of nearly all of them. Running the benchmarks in different orders through a filter should also leave each one's count unchanged.

@@ -1,11 +1,12 @@
-// Scheduler timers and thread waits against the raw SystemC constructs they
-// map to.
+// Scheduler timers, thread waits and thread signals against the raw SystemC
+// constructs they map to.
 //
 // SystemC elaborates once per process, so every subject, measured and
 // baseline, is built into one elaboration on first use. Each subject sleeps
 // on an event of its own; one benchmark iteration wakes one subject for
 // kExpiries expiries or waits and runs the kernel until it has nothing left
-// to do, so the subjects never run at the same time.
+// to do, so the subjects never run at the same time. A signal subject is two
+// threads that wake each other in turn and share the waits between them.
 #include "gen/rvx_simcontroller.h"
 #include "gen/scheduler_mapping.h"
 
@@ -24,6 +25,8 @@
 using namespace loom::v1_scheduler;
 
 constexpr int kExpiries = 1000;
+// Signal waits of each thread of a pair: kExpiries for the two together.
+constexpr int kTurns = kExpiries / 2;
 
 sc_core::sc_time one_tick() {
     return sc_core::sc_time::from_value(1);
@@ -52,13 +55,60 @@
     SchedulerInterfaceForComponents& scheduler_;
 };
 
+// One thread of a pair: wakes the other and waits on its own signal in turn.
+// The first notification of the pair finds nobody waiting and is lost, so the
+// thread that ran second needs one more to leave its last wait.
+class SignallingBody : public SchedulerRunnable {
+public:
+    SignallingBody(SchedulerInterfaceForComponents& scheduler, sc_core::sc_event& go,
+                   ThreadSignal& own, ThreadSignal& other)
+        : scheduler_(scheduler), go_(go), own_(own), other_(other) {}
+    const char* getName() override { return "signalling body"; }
+    void threadProc() override {
+        for (;;) {
+            sc_core::wait(go_);
+            for (int i = 0; i < kTurns; ++i) {
+                other_.notify();
+                scheduler_.wait(&own_);
+            }
+            other_.notify();
+        }
+    }
+
+private:
+    SchedulerInterfaceForComponents& scheduler_;
+    sc_core::sc_event& go_;
+    ThreadSignal& own_;
+    ThreadSignal& other_;
+};
+
+// The same turns on plain SystemC events.
+void take_raw_turns(sc_core::sc_event& go, sc_core::sc_event& own, sc_core::sc_event& other) {
+    for (;;) {
+        sc_core::wait(go);
+        for (int i = 0; i < kTurns; ++i) {
+            other.notify();
+            sc_core::wait(own);
+        }
+        other.notify();
+    }
+}
+
 struct Subjects {
     Subjects()
         : scheduler(*rvx::rvx_simcontroller::instance()->get_scheduler_mapping()),
           timer(scheduler.createTimer("bench timer", &countdown)),
           body(scheduler),
-          thread(scheduler.createThread("bench thread", &body)) {
+          thread(scheduler.createThread("bench thread", &body)),
+          signal_a(scheduler.createThreadSignal("bench signal a")),
+          signal_b(scheduler.createThreadSignal("bench signal b")),
+          body_a(scheduler, signal_go, *signal_a, *signal_b),
+          body_b(scheduler, signal_go, *signal_b, *signal_a),
+          thread_a(scheduler.createThread("bench signal thread a", &body_a)),
+          thread_b(scheduler.createThread("bench signal thread b", &body_b)) {
         thread->start();
+        thread_a->start();
+        thread_b->start();
         sc_core::sc_spawn_options method;
         method.spawn_method();
         method.set_sensitivity(&raw_timer_event);
@@ -76,6 +126,10 @@
                 }
             },
             "raw_thread");
+        sc_core::sc_spawn([this] { take_raw_turns(raw_signal_go, raw_signal_a, raw_signal_b); },
+                          "raw_signal_thread_a");
+        sc_core::sc_spawn([this] { take_raw_turns(raw_signal_go, raw_signal_b, raw_signal_a); },
+                          "raw_signal_thread_b");
         sc_core::sc_start();  // every subject reaches its first wait
     }
 
@@ -84,9 +138,19 @@
     std::unique_ptr<Timer> timer;
     WaitingBody body;
     std::unique_ptr<SchedulerThread> thread;
+    sc_core::sc_event signal_go;
+    std::unique_ptr<ThreadSignal> signal_a;
+    std::unique_ptr<ThreadSignal> signal_b;
+    SignallingBody body_a;
+    SignallingBody body_b;
+    std::unique_ptr<SchedulerThread> thread_a;
+    std::unique_ptr<SchedulerThread> thread_b;
     sc_core::sc_event raw_timer_event;
     int raw_timer_left = 0;
     sc_core::sc_event raw_thread_go;
+    sc_core::sc_event raw_signal_go;
+    sc_core::sc_event raw_signal_a;
+    sc_core::sc_event raw_signal_b;
 };
 
 Subjects& subjects() {
@@ -136,4 +200,24 @@
 }
 BENCHMARK(BM_Baseline_ThreadWait);
 
+void BM_ThreadSignal(benchmark::State& state) {
+    Subjects& s = subjects();
+    for (auto _ : state) {
+        s.signal_go.notify(sc_core::SC_ZERO_TIME);
+        sc_core::sc_start();
+    }
+    state.SetItemsProcessed(state.iterations() * kExpiries);
+}
+BENCHMARK(BM_ThreadSignal);
+
+void BM_Baseline_ThreadSignal(benchmark::State& state) {
+    Subjects& s = subjects();
+    for (auto _ : state) {
+        s.raw_signal_go.notify(sc_core::SC_ZERO_TIME);
+        sc_core::sc_start();
+    }
+    state.SetItemsProcessed(state.iterations() * kExpiries);
+}
+BENCHMARK(BM_Baseline_ThreadSignal);
+
 }  // namespace
